The backdrop blur test only paints pictures whose left or upper half is light. A blur that goes wrong when the light half is the right or the lower one, for instance by losing light at the right or bottom border of the stage, would pass unnoticed. Please have the test measure an upright edge and a level edge with the light on either side, and hold all four to the same expectations of deviation, darkening and centring. The two existing cases must keep their names, their pictures and the names of their saved screenshots.

The test paints a picture with one sharp edge, shows it through the backdrop and reads the blurred profile across that edge. Its only parameter is `across`, which chooses between an upright edge and a level one. The painting condition `across ? x < kWidth / 2 : y < kHeight / 2` always makes the left or the upper half white. The opening comment promises the profile "whichever way the edge runs", but only half of the possible directions are tried.

This matters because the two ends of the profile are not used alike. `light` is the first sample and `dark` is the last one. In an upright case the light is therefore always read at x = 0, and x = 1439 is only ever read as the dark end. If the blur mixed in black beyond the right border, a black half there would look the same with or without the fault. The same holds for the bottom border in the level case. Only a picture that is light on those sides can show such a loss.

Adding rows to the data function is not enough by itself, because three other places assume that the light comes first. The wait polls the pixel at (60, 60) until its red value exceeds 60. With the light on the right or below, that pixel lies on the black half, so the wait would run into its 20000 ms limit and fail although the backdrop is fine. The profile is read with a rising index, so `light` and `dark` would change places. The file names are chosen by `across` alone, so two different pictures would share one name.

The profile is the place where I have to choose. I could read it from left to right in all cases and look for a rising crossing when the light comes last, but then the crossing helper, the normalisation and the centring check would each need a second form. Reading from the light end towards the dark end keeps the profile falling from 1 to 0, as its comment already says. The calculations after it then stay as they are, and all four cases meet the same limits.

Painting, waiting, sampling and naming all depend on the same two facts, so I gather them in a small struct, `Edge`, beside the crossing helper. It holds `across` and `lightFirst` and answers which pixels are light, which pixel lies a given number of steps from the light end, which corner is safe to poll, and what the files are called. The alternative is a nested conditional at each of those places, and one of them could easily disagree with the others. The struct is plain data with a few const functions, and it stays in the unnamed namespace.

Take the upright edge with the light on the left. Today x = 719 is painted white and x = 720 black, and sample 0 comes from (0, 450). With `lightFirst` true, `isLight` compares the same condition with true and gives the same picture, and `fromLightEnd(0)` is again (0, 450). For the upright edge with the light on the right, `isLight` turns the result round, so 719 is black and 720 is white. Step 0 is then (1439, 450) and step 1439 is (0, 450). For the level edge with the light below, step 0 is (720, 899) and step 899 is (720, 0).

The polled pixel needs the same care. For the existing cases it stays at (60, 60), so the wait accepts exactly what it accepts now. For the new ones I use `kWidth - 61` and `kHeight - 61`, which is (1379, 839), the same point counted from the opposite corner. That pixel is on the light side for both directions, being right of x = 720 and below y = 450. The threshold of 60 and the timeout stay the same.

File names deserve attention beyond the screenshots. The rows write their pictures through the same `m_dir`, and Qt Quick can keep loaded pictures in a cache keyed by their address. If a new row reused the name of an earlier one, it could probably be shown the earlier picture. I therefore give the new pictures a `_reversed` ending and leave `across.png` and `down.png` alone. The screenshots take the same names behind the existing `memories_backdrop_` prefix, so the two current ones keep their names and the new ones do not overwrite them.

The new cases should hold for the program as it is, provided that the blur is symmetric and the darkening even over the stage. Swapping black and white then turns the profile into its complement, and reading it from the other end gives the same falling step. The centring needs a thought, because the edge lies between samples 719 and 720 from either end. Counted from the light, the ideal crossing is therefore about 719.5 in both upright cases. A small shift of the whole picture would move the crossing one way in one case and the opposite way in the other, so the pair also catches a shift more strictly than one case does.

I keep the two current row names as they are, so that anyone who runs one of them by name still can, and I describe the light side only in the new names. The opening comment has to mention the light side as well, since that becomes part of what the test promises. The comment above the painted picture also has to change, because "light before the edge" is no longer true for all rows.

@@ -1,6 +1,6 @@
 // The memories player's photo backdrop under a display: a picture of one sharp edge, blurred as the
 // backdrop blurs it, has the profile of a Gaussian with a deviation of 32 pixels of the stage across
-// that edge, whichever way the edge runs, and is darkened.
+// that edge, whichever way the edge runs and whichever side of it is light, and is darkened.
 #include "app_entry.h"
 
 #include <QDir>
@@ -25,6 +25,29 @@
             return double(i - 1) + (profile[i - 1] - level) / (profile[i - 1] - profile[i]);
     return -1;
 }
+
+// One sharp edge through the middle of the stage, and the line that crosses it at its middle.
+struct Edge {
+    bool across;     // The line runs from left to right, or else from top to bottom.
+    bool lightFirst; // The left or the upper side is the light one, or else the opposite side.
+
+    int length() const { return across ? kWidth : kHeight; }
+    bool isLight(int x, int y) const { return (across ? x < kWidth / 2 : y < kHeight / 2) == lightFirst; }
+    // The pixel `steps` along the line, counted from its light end.
+    QPoint fromLightEnd(int steps) const {
+        const int at = lightFirst ? steps : length() - 1 - steps;
+        return across ? QPoint(at, kHeight / 2) : QPoint(kWidth / 2, at);
+    }
+    // A pixel near a corner of the stage, well inside the light side.
+    QPoint lightCorner() const {
+        return lightFirst ? QPoint(60, 60) : QPoint(kWidth - 61, kHeight - 61);
+    }
+    // Its own for each edge, so that no picture is taken for another.
+    QString fileName() const {
+        const QString direction = across ? QStringLiteral("across") : QStringLiteral("down");
+        return direction + (lightFirst ? QStringLiteral(".png") : QStringLiteral("_reversed.png"));
+    }
+};
 } // namespace
 
 class TestMemoriesPlayerBackdrop : public QObject {
@@ -34,19 +57,24 @@
 private slots:
     void blursWithTheStagesDeviation_data() {
         QTest::addColumn<bool>("across");
-        QTest::newRow("an edge from top to bottom") << true;
-        QTest::newRow("an edge from left to right") << false;
+        QTest::addColumn<bool>("lightFirst");
+        QTest::newRow("an edge from top to bottom") << true << true;
+        QTest::newRow("an edge from left to right") << false << true;
+        QTest::newRow("an edge from top to bottom, light on the right") << true << false;
+        QTest::newRow("an edge from left to right, light below") << false << false;
     }
     void blursWithTheStagesDeviation() {
         QFETCH(bool, across);
-        // Light before the edge, dark after it, as large as the stage.
+        QFETCH(bool, lightFirst);
+        const Edge edge{across, lightFirst};
+        // Light on one side of the edge, dark on the other, as large as the stage.
         QImage picture(kWidth, kHeight, QImage::Format_RGB32);
         picture.fill(Qt::black);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (across ? x < kWidth / 2 : y < kHeight / 2)
+                if (edge.isLight(x, y))
                     picture.setPixel(x, y, qRgb(255, 255, 255));
-        const QString file = m_dir.filePath(across ? QStringLiteral("across.png") : QStringLiteral("down.png"));
+        const QString file = m_dir.filePath(edge.fileName());
         QVERIFY(picture.save(file));
 
         QQmlApplicationEngine engine;
@@ -63,15 +91,15 @@
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QImage shot;
-        QTRY_VERIFY_WITH_TIMEOUT((shot = window->grabWindow(), qRed(shot.pixel(60, 60)) > 60), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((shot = window->grabWindow(), qRed(shot.pixel(edge.lightCorner())) > 60), 20000);
         if (const QString dir = qEnvironmentVariable("QUILLANE_SHOTS_DIR"); !dir.isEmpty() && QDir().mkpath(dir))
-            shot.save(dir + (across ? QStringLiteral("/memories_backdrop_across.png") : QStringLiteral("/memories_backdrop_down.png")));
+            shot.save(dir + QStringLiteral("/memories_backdrop_") + edge.fileName());
 
         // The profile through the middle, from the light side to the dark one, as 1 … 0.
         QList<double> profile;
-        const int length = across ? kWidth : kHeight;
+        const int length = edge.length();
         for (int i = 0; i < length; ++i)
-            profile << qRed(across ? shot.pixel(i, kHeight / 2) : shot.pixel(kWidth / 2, i));
+            profile << qRed(shot.pixel(edge.fromLightEnd(i)));
         const double light = profile.first();
         const double dark = profile.last();
         // Darkened: the white side shows at under half its light.
